Several tests of the retouch manager make their checks while stdout is being captured. A failing check there writes its report into the captured text, which is then thrown away, so the test fails without saying why. A failing fatal check is worse: it leaves the test with the capture still open, and the next capture aborts the whole test program. Checks should always report to the console, and a failure in one test should not take the following ones down. The manager's own printing should stay off the console during its steps and runs, and no check may be lost or loosened.

The manager prints as it works: setting the face points writes a point dump, and softening reports a running time. The tests hide this with `testing::internal::CaptureStdout()` before the work and `testing::internal::GetCapturedStdout()` after it. That is fine when only manager calls stand between the two. It goes wrong in the tests that also have their `EXPECT_` and `ASSERT_` lines in between.

GoogleTest prints a failed check to stdout as soon as it happens. While a capture is active, that report lands in the captured text together with the point dump. These tests call `GetCapturedStdout()` and ignore the returned string, so the report disappears. The test is still counted as failed, but the console does not say which check failed or what it expected.

Fatal checks add a second problem. A failing `ASSERT_TRUE` returns from the test body at once, so the closing `GetCapturedStdout()` is never reached. GoogleTest allows only one stdout capturer at a time and treats a second one as a fatal error. The next test that captures therefore aborts the process, and the results of all later tests are gone.

Take `StepsRefuseBeforeSetUpAndAfterClean` as an example. Suppose `m.PEImageSet(img)` returned false. Today `ASSERT_TRUE` writes its message into the capture and leaves the test. The capture stays open, and the abort then happens in a later test that has nothing to do with the image. With the checks outside the capture, the same false value gives a normal failure message at the right line, and the following tests run.

A softer example is the rectangle in the crop test that starts five columns past the right edge of the photo. If `PEAutoCleanAcne` wrongly returned true for it, the present `EXPECT_FALSE` would fail inside the capture, and its text would be dropped by the last statement of the test. In the new form the call has already returned and stdout is restored when `EXPECT_FALSE` looks at the value, so the message reaches the console.

The cause is the extent of the capture, not the checks. The capture only needs to surround the call into the manager. I want a helper that takes a callable, runs it with stdout captured and returns its result, so that a check can be written around the helper. I call it `quietly`, and an optional string pointer receives the printed text for the places that inspect it.

An alternative is a guard object that lives for the whole test and prints the captured text back when the test has failed. It would need fewer changes, but the failure reports would come out mixed with the point dump, and only at the end of the scope. It would also still allow checks inside the capture. Ending the capture before the check makes any replay unnecessary.

Inside `quietly` I still use a small guard, `StdoutCapture`, whose destructor ends the capture. There are two reasons. The callable may return nothing, as setting the face points does, and `return call();` covers both cases when the cleanup sits in a destructor. The callable may also throw, and then the destructor closes the capture during unwinding instead of leaving it open for the next test.

The order of events matters for the text. The guard is destroyed after the return value is built and before `quietly` hands control back to the caller. So in `soften` and `clean` the `printed` member is already filled when `ok` is assigned. Both helpers keep their signatures and still return the output bytes, the result and the printed text, so the tests that search the dump get the same string as now.

Two steps recur with the same arguments, so I give them short wrappers. `softenStep` passes the strength and the fold flag to `PESkinSoften`. `cleanStep` passes the rectangle and the working size to `PEAutoCleanAcne`, with 10 spots and the shared ratio, darkness and saliency values that the affected tests already use. The test for a missing working size passes 0 where the others pass 480, so the size has to stay a parameter.

Calls to `PEImageSet` and `PEClean` in these tests move out of the capture altogether. `PEImageSet` is probably silent, but even if it printed something, the only effect would be an extra line on the console. In the fold test its result is ignored at present. I check it with `EXPECT_TRUE`, because the next statement reads pixels from the stored image and a refusal should be reported. It has to be the non-fatal form, since the lambda there returns a vector and `ASSERT_TRUE` cannot be used in such a function.

The test that changes only the image or only the face has the most fatal checks inside one capture, and it runs them twice, once per row. There I wrap each face set-up and each soften step separately. The sequence of manager calls stays the same, so the comparison with the fresh manager keeps its meaning. The test with unusable buffers likewise keeps both refusals, each with its own capture.

Captures cannot be nested, so a callable given to `quietly` must not call `quietly`, `soften` or `clean`. `setBoxPoints` does no capturing, which makes it safe to wrap. I leave it that way, because tests that open their own capture around it would otherwise start a second one. The comment on the helper should say both things: keep checks out of the callable, and do not nest.

The helper deserves a test of its own, because the other tests now depend on it. It should pin down that the result comes back, that the text goes to the given string, that a callable without a result works, and that text nobody asks for is dropped. For example, a call that prints `one` and a newline and returns 7 must give 7 and exactly that text. A silent call must replace the previous text with an empty string. Running several calls in a row also shows that each capture has ended before the next begins. The test uses `std::printf`, so `<cstdio>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -36,22 +37,55 @@
   std::string printed;
 };
 
+// Captures stdout for as long as it lives, then hands the text to `printed`
+// (null: drops it).
+struct StdoutCapture {
+  explicit StdoutCapture(std::string* to) : printed(to) { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (printed) *printed = text;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string* printed;
+};
+
+// Runs one call with stdout captured and returns its result. The capture ends
+// with the call, even one that throws. Checks go around quietly(), not into
+// the call: gtest reports to stdout as well, and the report would be lost.
+// Only one capture can be open, so the call must not capture again.
+template <typename Call>
+auto quietly(Call call, std::string* printed = nullptr) {
+  const StdoutCapture capture(printed);
+  return call();
+}
+
 Outcome soften(MKXSkinProMgr& m, const synth::Face& f, int32_t strength, uint8_t fill = 0xAB) {
   Outcome r;
   r.out.assign(f.rgba.total() * 4, fill);
-  testing::internal::CaptureStdout();
-  r.ok = m.PERunSkinPro(f.rgba.data, r.out.data(), f.rgba.cols, f.rgba.rows, strength, {f.points}, f.box);
-  r.printed = testing::internal::GetCapturedStdout();
+  r.ok = quietly([&] {
+    return m.PERunSkinPro(f.rgba.data, r.out.data(), f.rgba.cols, f.rgba.rows, strength, {f.points}, f.box);
+  }, &r.printed);
   return r;
 }
 
 Outcome clean(MKXSkinProMgr& m, const cv::Mat& rgba, const std::vector<MKX::FacePoints>& faces, uint8_t fill = 0xAB) {
   Outcome r;
   r.out.assign(rgba.total() * 4, fill);
-  testing::internal::CaptureStdout();
-  r.ok = m.PERunAutoCleanAcne(rgba.data, r.out.data(), rgba.cols, rgba.rows, faces, kMaxSpots, kRatio, kDarkness, kSaliency);
-  r.printed = testing::internal::GetCapturedStdout();
+  r.ok = quietly([&] {
+    return m.PERunAutoCleanAcne(rgba.data, r.out.data(), rgba.cols, rgba.rows, faces, kMaxSpots, kRatio, kDarkness, kSaliency);
+  }, &r.printed);
   return r;
+}
+
+// The single steps on a manager that was set up by hand, without their output.
+bool softenStep(MKXSkinProMgr& m, int32_t strength, bool folds) {
+  return quietly([&] { return m.PESkinSoften(strength, folds); });
+}
+
+bool cleanStep(MKXSkinProMgr& m, const cv::Rect& rect, int32_t side) {
+  return quietly([&] { return m.PEAutoCleanAcne(rect, 10, kRatio, kDarkness, kSaliency, side); });
 }
 
 bool untouched(const Outcome& r, uint8_t fill = 0xAB) {
@@ -315,25 +349,21 @@
   auto* k = new keyPts_t;
   MKXSkinProMgr::fFacialPoints2keyPts106(*k, f.points);
   std::vector<MKX::POINT> eye(8), mouth(12);
-  testing::internal::CaptureStdout();
-  m.PEFacePointsSet(0, 0, 10, 10, eye, eye, mouth, k);
+  quietly([&] { m.PEFacePointsSet(0, 0, 10, 10, eye, eye, mouth, k); });
   auto* img = accessorOf(f);
   ASSERT_TRUE(m.PEImageSet(img));
-  EXPECT_TRUE(m.PEAutoCleanAcne({f.rgba.cols - 50, f.rgba.rows - 60, 400, 400}, 10, kRatio, kDarkness, kSaliency, 480));
-  EXPECT_FALSE(m.PEAutoCleanAcne({f.rgba.cols + 5, 0, 40, 40}, 10, kRatio, kDarkness, kSaliency, 480));
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(cleanStep(m, {f.rgba.cols - 50, f.rgba.rows - 60, 400, 400}, 480));
+  EXPECT_FALSE(cleanStep(m, {f.rgba.cols + 5, 0, 40, 40}, 480));
 }
 
 TEST(SkinProManager, FoldAndEyeBagStepOnlyWhenAsked) {
   const synth::Face& f = face();
   auto softened = [&](bool folds) {
     MKXSkinProMgr m;
-    testing::internal::CaptureStdout();
-    setBoxPoints(m, f);
+    quietly([&] { setBoxPoints(m, f); });
     auto* img = accessorOf(f);
-    m.PEImageSet(img);
-    EXPECT_TRUE(m.PESkinSoften(400, folds));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(m.PEImageSet(img));
+    EXPECT_TRUE(softenStep(m, 400, folds));
     return std::vector<uint8_t>(m.PEImageGet()->GetPixels(), m.PEImageGet()->GetPixels() + f.rgba.total() * 4);
   };
   const std::vector<uint8_t> plain = softened(false);
@@ -400,10 +430,10 @@
     std::vector<uint8_t> out(64, 0xAB);
     const uint8_t* src = c.nullIn ? nullptr : in.data();
     uint8_t* dst = c.nullOut ? nullptr : out.data();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(m.PERunSkinPro(src, dst, c.w, c.h, 500, {f.points}, f.box));
-    EXPECT_FALSE(m.PERunAutoCleanAcne(src, dst, c.w, c.h, {f.points}, kMaxSpots, kRatio, kDarkness, kSaliency));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(quietly([&] { return m.PERunSkinPro(src, dst, c.w, c.h, 500, {f.points}, f.box); }));
+    EXPECT_FALSE(quietly([&] {
+      return m.PERunAutoCleanAcne(src, dst, c.w, c.h, {f.points}, kMaxSpots, kRatio, kDarkness, kSaliency);
+    }));
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xAB; }));
     EXPECT_EQ(m.PEImageGet(), nullptr);
   }
@@ -413,22 +443,20 @@
   const synth::Face& f = face();
   MKXSkinProMgr m;
   const cv::Rect all(0, 0, f.rgba.cols, f.rgba.rows);
-  EXPECT_FALSE(m.PEAutoCleanAcne(all, 10, kRatio, kDarkness, kSaliency, 480)) << "nothing set yet";
-  testing::internal::CaptureStdout();
-  setBoxPoints(m, f);
-  EXPECT_FALSE(m.PEAutoCleanAcne(all, 10, kRatio, kDarkness, kSaliency, 480)) << "no image yet";
+  EXPECT_FALSE(cleanStep(m, all, 480)) << "nothing set yet";
+  quietly([&] { setBoxPoints(m, f); });
+  EXPECT_FALSE(cleanStep(m, all, 480)) << "no image yet";
   auto* img = accessorOf(f);
   ASSERT_TRUE(m.PEImageSet(img));
-  EXPECT_FALSE(m.PEAutoCleanAcne(all, 10, kRatio, kDarkness, kSaliency, 0)) << "no working size";
-  ASSERT_TRUE(m.PESkinSoften(300, false));
+  EXPECT_FALSE(cleanStep(m, all, 0)) << "no working size";
+  ASSERT_TRUE(softenStep(m, 300, false));
   EXPECT_TRUE(m.HasSoftenObject());
   m.PEClean();
-  EXPECT_FALSE(m.PESkinSoften(300, false));
-  EXPECT_FALSE(m.PEAutoCleanAcne(all, 10, kRatio, kDarkness, kSaliency, 480));
+  EXPECT_FALSE(softenStep(m, 300, false)) << "cleaned";
+  EXPECT_FALSE(cleanStep(m, all, 480)) << "cleaned";
   EXPECT_FALSE(m.HasSoftenObject());
   EXPECT_EQ(m.PEImageGet(), nullptr);
   m.PEClean();  // a second clean finds nothing to free
-  testing::internal::GetCapturedStdout();
 }
 
 TEST(SkinProManager, TinyPhotosAndFacesOffThePhoto) {
@@ -557,24 +585,22 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    testing::internal::CaptureStdout();
-    MKXSkinProMgr m;
-    setFace(m, f);
+    MKXSkinProMgr m;
+    quietly([&] { setFace(m, f); });
     ASSERT_TRUE(m.PEImageSet(accessorOf(f)));
-    ASSERT_TRUE(m.PESkinSoften(500, false));
+    ASSERT_TRUE(softenStep(m, 500, false));
     // The second run changes only the image, or only the face.
     if (r.newImage) {
       ASSERT_TRUE(m.PEImageSet(accessorOf(r.image)));
     } else {
-      setFace(m, r.box);
+      quietly([&] { setFace(m, r.box); });
     }
-    ASSERT_TRUE(m.PESkinSoften(500, false));
+    ASSERT_TRUE(softenStep(m, 500, false));
 
     MKXSkinProMgr fresh;
-    setFace(fresh, r.box);
+    quietly([&] { setFace(fresh, r.box); });
     ASSERT_TRUE(fresh.PEImageSet(accessorOf(r.image)));
-    ASSERT_TRUE(fresh.PESkinSoften(500, false));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(softenStep(fresh, 500, false));
     // With only the face changed, the work image was softened twice.
     if (r.newImage) {
       EXPECT_TRUE(work(m) == work(fresh));
@@ -591,12 +617,31 @@
   auto run = [&](cv::Rect box) {
     MKXSkinProMgr m;
     std::vector<uint8_t> out(f.rgba.total() * 4, 0xAB);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(m.PERunSkinPro(f.rgba.data, out.data(), W, H, 700, {f.points}, box));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(quietly([&] { return m.PERunSkinPro(f.rgba.data, out.data(), W, H, 700, {f.points}, box); }));
     return out;
   };
   const cv::Rect past(f.box.x, f.box.y, W + 100, H + 100);
   const cv::Rect huge(f.box.x, f.box.y, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max());
   EXPECT_TRUE(run(huge) == run(past));
 }
+
+// The tests above lean on quietly(): the result comes back, the text goes
+// where it was asked for, and each capture is over before the next begins.
+TEST(SkinProManagerTools, QuietlyCapturesOneCallAtATime) {
+  std::string printed = "stale";
+  const int result = quietly([] {
+    std::printf("one\n");
+    return 7;
+  }, &printed);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(printed, "one\n");
+  // a call without a result
+  quietly([] { std::printf("two\n"); }, &printed);
+  EXPECT_EQ(printed, "two\n");
+  // text nobody asks for is dropped
+  quietly([] { std::printf("three\n"); });
+  EXPECT_EQ(printed, "two\n");
+  // a silent call leaves no old text behind
+  quietly([] {}, &printed);
+  EXPECT_EQ(printed, "");
+}
